The tests for the full picture that follows a thumbnail depend on how fast its decode happens to run. Several wait a fixed 50 ms for a stale result that may never come, one accepts either a pending decode or a finished one, and the broken-file case never goes through the loader. Make these tests control when the full decode ends, so that a late, cancelled or refused result is really delivered. Also cover a slow full decode, actual size chosen while an older decode still runs, and a BMP clicked after a JPEG. No existing expectation should get weaker.

The tests about the master copy decide very little about when its decode ends. In anotherClickCancelsThePendingDecode the window clicks photo.jpg, then tall.jpg, calls finishMasterLoad, and sleeps 50 ms with the comment that a stale result, if any were posted, would land now. The "if any" is the weakness. BackgroundLoader tells a cancelled decode to stop, so in a normal run the photo.jpg decode most likely gives up early and no whole picture ever exists that the window would have to reject.

aDirectoryChangeDropsThePendingDecode has the same shape: one click, a directory change, 50 ms of event loop, then three checks for emptiness. Suppose the decode needs 200 ms on a loaded machine. The checks then run before any result exists, and they pass even if the window would have accepted that result later. Suppose instead that the decode stops at once because it was cancelled. The checks pass again without having tested the drop.

The first test has a different problem. It verifies that the loader is pending or that picture1 has a picture. That condition exists because the test cannot know which of the two it will find, and it holds in nearly every state the window can be in. It says nothing about what the master copy should be while the decode runs, which is a real question for a user who clicks one photo after another.

aFileBrokenAfterItsThumbnailChangesNothing steps around the loader altogether. It cancels the decode and then calls masterLoaded with a refused result by hand. That covers the handler, but not the path by which a refusal arrives in use, either as a signal once the decode ends or through finishMasterLoad when something is waiting for it.

The file already has the right instrument in Gates, which holds a decode until the test releases its file. Its wrapper takes the cancel pointer without a name, so it cannot pass it on, and a cancelled decode still returns its whole result. Using it for the master loader is better than a longer sleep, because a sleep only shifts the odds and slows every run. It is also better than a new fake loader, because the real loader's cancelling and delivery are exactly what these tests should exercise.

Holding a master decode takes the same steps each time: click, let the thumbnail land, confirm that the master loader is pending, and wait until the decode has reached its gate. I put that into clickHoldingMaster, with a waitUntilHeld method on Gates beneath it. Waiting for the gate matters, because a decode cancelled before its thread has begun would be a weaker case than one cancelled halfway through.

For two clicks I want both orders. When the older decode ends first, the test releases photo.jpg and waits until the master loader's threadsAlive is 1, meaning that only tall.jpg's decode is left. It then checks that picture1 is still the 640 x 480 picture of photo.bmp, which was clicked at the start. When the older ends last, tall.jpg arrives through finishMasterLoad, photo.jpg is released afterwards, and picture1 must still be tall.jpg. Both rows keep the call to finishMasterLoad and the final check of the thumbnail's geometry.

Clicking photo.bmp first is deliberate in most of these tests. An empty window and an unchanged window look the same if nothing was loaded before, whereas noise(640, 480) is a known picture that cannot be confused with either JPEG. It also turns the vague condition in the first test into two definite checks: the loader is pending, and picture1 still holds the previous file's picture. Only then is the gate released and the full picture expected.

Actual size needs some care, because mnuReal blocks the window's thread until the master copy is there. If the test held the gate and triggered the menu item on the same thread, nobody could open the gate. A short-lived std::thread therefore releases photo.jpg after 100 ms, and the test joins it straight after the trigger, before any check can return early. The 100 ms does not decide the result: the decode's report has to be handled on the window's thread, which is busy in the trigger, so the master copy is still pending when the wait begins.

With values: photo.jpg is 1600 x 1200, so the canvas must measure 1604 x 1204 with its border. If the menu item stopped waiting, the canvas would open on photo.bmp and measure 644 x 484, and the comparison of picture2 would fail every time. Under the present lines no earlier picture has been loaded, and the "at once, before the decode has reported" in the comment is a hope about timing that nothing checks.

There is a related promise in the loader: the window does not wait for a cancelled decode. I pin it down by holding photo.jpg, clicking tall.jpg, releasing only tall.jpg and choosing actual size. The canvas must be 604 x 1804 while threadsAlive is still 1 for the held photo.jpg. If the wait ever covered cancelled decodes too, this test would hang rather than fail with a message. I accept that, since a hang is just what a user would then meet.

For the broken file I use a decode that returns the same refusal text, run behind a gate, with one row where the result arrives by itself and one where finishMasterLoad waits for it. The thumbnail is first checked at 200 x 150, so that going back to photo.bmp's thumbnail is a visible change and not the absence of one. Afterwards actual size must open photo.bmp at 644 x 484, because the thumbnail and the master copy have to agree. The handler is still called directly in the test of a broken file after a pending master, so that form of the check remains.

Two more cases are new. In the first, a slow master copy must leave timers running, the arrow cursor back and the thumbnail shown, as a slow thumbnail already must. In the second, a BMP is clicked while a JPEG's master copy is held. loadPreview gives the full picture where a format cannot decode small cheaply, so the BMP's master copy comes with its thumbnail, and probably no second decode is ever started that would displace the old one. A stale JPEG result landing there would overwrite a finished picture, which makes the case worth its own test.

The last test of the file releases tall.jpg at its end and waits for the threads, but checks nothing afterwards. Since that release is the moment when a cancelled whole picture comes back, I add the checks there: the thumbnail is still the one kept, and picture1 is photo.jpg's picture or photo.bmp's, depending on the row. One point to confirm is that a directory change cancels the held decode without waiting for it. The name of its test and the loader's contract both say so, and the test now depends on it.

@@ -58,6 +58,10 @@
         const std::lock_guard lock(state_->mutex);
         return state_->waiting.count(name) != 0;
     }
+    // The event loop runs until the file's decode has begun and stands at its gate.
+    void waitUntilHeld(const QString& name) const {
+        QVERIFY(QTest::qWaitFor([&] { return isWaiting(name); }, 20000));
+    }
     BackgroundLoader::Decode decode(BackgroundLoader::Decode real) const {
         return [state = state_, real](const QString& path, const std::atomic<bool>*) {
             const QString name = QFileInfo(path).fileName();
@@ -98,6 +102,19 @@
     return loadImage(path, cancel);
 }
 
+// A full decode that finds the file broken, as one damaged past its thumbnail would.
+LoadedImage damagedMaster(const QString&, const std::atomic<bool>*) {
+    return refused(QStringLiteral("damaged: cannot decode"));
+}
+
+// A click whose thumbnail has landed and whose master copy's decode is held at its gate (the
+// master loader's decode must go through the gates).
+void clickHoldingMaster(const Window& w, const Gates& gates, const QString& file) {
+    w.click(file);
+    QVERIFY(w.form->masterLoader()->pending());
+    gates.waitUntilHeld(file);
+}
+
 // Every decode the window started has ended and reported back.
 void waitForThreads(const Window& w) {
     QVERIFY(QTest::qWaitFor(
@@ -109,6 +126,12 @@
     QTest::qWait(20);  // their results, posted, are handled now
 }
 
+// The master copy's cancelled decodes have ended; the pending one alone is still held.
+void waitForCancelledMasters(const Window& w) {
+    QVERIFY(QTest::qWaitFor([&] { return w.form->masterLoader()->threadsAlive() == 1; }, 20000));
+    QTest::qWait(20);  // a stale result, had one been posted, is handled now
+}
+
 }  // namespace
 
 class PreviewFirstTest : public QObject {
@@ -116,43 +139,102 @@
   private slots:
     void theThumbnailComesFromASmallDecode() {
         PhotoWindow w;
-        w.click("photo.jpg");
+        w.click("photo.bmp");
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
         const ImageControl& preview = w.form->surface()->image1();
         // 1600 x 1200 at 1/8 would be 200 x 150, the smallest scale still 160 wide.
         QCOMPARE(preview.picture.size(), QSize(200, 150));
         // Placed from the full picture's size, as the master copy will measure.
         QCOMPARE(preview.geometry,
                  QRect(16, 100 - int(160.0f * 1204 / 1604) / 2, 160, int(160.0f * 1204 / 1604)));
-        QVERIFY(w.form->masterLoader()->pending() || w.form->picture1().hasPicture());
+        // The master copy is the last file's until the full picture has come.
+        QVERIFY(w.form->masterLoader()->pending());
+        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        gates.release("photo.jpg");
         QTRY_COMPARE(w.form->picture1().picture(), w.full("photo.jpg"));
         QCOMPARE(w.form->picture2().picture(), w.full("photo.jpg"));
     }
 
     void actualSizeWaitsForTheFullPicture() {
         PhotoWindow w;
-        w.click("photo.jpg");
-        w.trigger(MenuItem::mnuReal);  // at once, before the decode has reported
+        w.click("photo.bmp");  // what actual size would open if it did not wait
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        // The window's thread stands still while it waits, so another one opens the gate.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gates.release("photo.jpg");
+        });
+        w.trigger(MenuItem::mnuReal);
+        opener.join();
+        QVERIFY(!w.form->masterLoader()->pending());
         QCOMPARE(w.form->picture2().picture(), w.full("photo.jpg"));
         QCOMPARE(w.form->canvas()->size(), QSize(1604, 1204));
     }
 
+    // Only the newest click's decode is waited for: the one before it may still be running.
+    void actualSizeDoesNotWaitForACancelledDecode() {
+        PhotoWindow w;
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        clickHoldingMaster(w, gates, "tall.jpg");
+        gates.release("tall.jpg");
+        w.trigger(MenuItem::mnuReal);
+        QCOMPARE(w.form->masterLoader()->threadsAlive(), 1);  // photo.jpg's, still held
+        QCOMPARE(w.form->picture2().picture(), w.full("tall.jpg"));
+        QCOMPARE(w.form->canvas()->size(), QSize(604, 1804));
+        gates.release("photo.jpg");
+        waitForThreads(w);
+        QCOMPARE(w.form->picture2().picture(), w.full("tall.jpg"));
+    }
+
+    // The older file's decode ends with a whole picture, before the newer one's or after it;
+    // either way that picture is never shown.
+    void anotherClickCancelsThePendingDecode_data() {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("older ends first") << true;
+        QTest::newRow("older ends last") << false;
+    }
     void anotherClickCancelsThePendingDecode() {
-        PhotoWindow w;
-        w.click("photo.jpg");
-        w.click("tall.jpg");
+        QFETCH(bool, olderEndsFirst);
+        PhotoWindow w;
+        w.click("photo.bmp");
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        clickHoldingMaster(w, gates, "tall.jpg");
+        if (olderEndsFirst) {
+            gates.release("photo.jpg");
+            waitForCancelledMasters(w);
+            QVERIFY(w.form->masterLoader()->pending());
+            QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        }
+        gates.release("tall.jpg");
         w.form->finishMasterLoad();
         QCOMPARE(w.form->picture1().picture(), w.full("tall.jpg"));
-        QTest::qWait(50);  // a stale result, if any were posted, would land now
+        gates.release("photo.jpg");  // open already when the older ended first
+        waitForThreads(w);
         QCOMPARE(w.form->picture1().picture(), w.full("tall.jpg"));
         QCOMPARE(w.form->surface()->image1().geometry.size(), QSize(int(160.0f * 604 / 1804), 160));
     }
 
     void aDirectoryChangeDropsThePendingDecode() {
         PhotoWindow w;
-        w.click("photo.jpg");
+        w.click("photo.bmp");
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
         QDir(w.pictures.path()).mkdir("empty");
         w.form->dir1()->setPath(w.pictures.filePath("empty"));
-        QTest::qWait(50);
+        QVERIFY(!w.form->masterLoader()->pending());  // at once, the decode still held
+        QVERIFY(!w.form->picture1().hasPicture());
+        gates.release("photo.jpg");
+        waitForThreads(w);
+        QVERIFY(w.form->surface()->image1().picture.isNull());
         QVERIFY(!w.form->masterLoader()->pending());
         QVERIFY(!w.form->picture1().hasPicture());
         QVERIFY(!w.form->picture2().hasPicture());
@@ -160,16 +242,30 @@
 
     // Found broken by the full decode, the file leaves everything as a broken file does: the
     // previous preview and master copy.
+    void aFileBrokenAfterItsThumbnailChangesNothing_data() {
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("reports by itself") << false;
+        QTest::newRow("waited for") << true;
+    }
     void aFileBrokenAfterItsThumbnailChangesNothing() {
+        QFETCH(bool, waitedFor);
         PhotoWindow w;
         w.click("photo.bmp");
         const ImageControl before = w.form->surface()->image1();
-        w.click("photo.jpg");
-        w.form->masterLoader()->cancel();
-        w.form->masterLoaded(refused(QStringLiteral("damaged: cannot decode")));
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(damagedMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        QCOMPARE(w.form->surface()->image1().picture.size(), QSize(200, 150));
+        gates.release("photo.jpg");
+        if (waitedFor) w.form->finishMasterLoad();
+        waitForThreads(w);
         QCOMPARE(w.form->surface()->image1().picture, before.picture);
         QCOMPARE(w.form->surface()->image1().geometry, before.geometry);
         QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        // Actual size opens the file whose thumbnail is back.
+        w.trigger(MenuItem::mnuReal);
+        QCOMPARE(w.form->picture2().picture(), noise(640, 480));
+        QCOMPARE(w.form->canvas()->size(), QSize(644, 484));
     }
 
     // A file that takes long to decode leaves the window's events running; its thumbnail
@@ -193,6 +289,45 @@
                  realPreview(w.pictures.filePath("photo.jpg"), nullptr).image);
         QCOMPARE(w.form->file1()->cursor().shape(), Qt::ArrowCursor);
         QTRY_COMPARE(w.form->picture1().picture(), w.full("photo.jpg"));
+    }
+
+    // So does a master copy that takes long: the thumbnail shows, the cursor is the arrow
+    // again, and the last file's master copy stays until the new one is there.
+    void aSlowMasterCopyLeavesTheWindowResponsive() {
+        PhotoWindow w;
+        w.click("photo.bmp");
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        QTRY_VERIFY(timerRan);
+        QVERIFY(w.form->masterLoader()->pending());
+        QCOMPARE(w.form->file1()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.form->surface()->image1().picture,
+                 realPreview(w.pictures.filePath("photo.jpg"), nullptr).image);
+        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        gates.release("photo.jpg");
+        QTRY_COMPARE(w.form->picture1().picture(), w.full("photo.jpg"));
+        QCOMPARE(w.form->picture2().picture(), w.full("photo.jpg"));
+    }
+
+    // A BMP's thumbnail decode gives the full picture, so its master copy comes with it; the
+    // JPEG clicked before, its decode ending later, does not take its place.
+    void aHeldMasterNeverReplacesALaterBmp() {
+        PhotoWindow w;
+        Gates gates;
+        w.form->masterLoader()->setDecode(gates.decode(realMaster));
+        clickHoldingMaster(w, gates, "photo.jpg");
+        w.click("photo.bmp");
+        const ImageControl shown = w.form->surface()->image1();
+        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        gates.release("photo.jpg");
+        waitForThreads(w);
+        QCOMPARE(w.form->surface()->image1().picture, shown.picture);
+        QCOMPARE(w.form->surface()->image1().geometry, shown.geometry);
+        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
+        QCOMPARE(w.form->picture2().picture(), noise(640, 480));
     }
 
     // Whichever decode ends first, the file clicked last is the one shown.
@@ -293,6 +428,10 @@
         }
         gates.release("tall.jpg");
         waitForThreads(w);
+        // tall.jpg's master copy, cancelled long ago, has ended and changed nothing.
+        QCOMPARE(w.form->surface()->image1().picture, kept.picture);
+        QCOMPARE(w.form->picture1().picture(),
+                 then == "photo.jpg" ? w.full("photo.jpg") : noise(640, 480));
     }
 };
 LUMORA_REGISTER_TEST(PreviewFirstTest)
